The whole-frame tests only cover a title exactly as large as its window and a short window with no title. Nothing checks a frame whose title is smaller or larger than the window, or that every visible band word gets written. When a frame check fails, it gives only a count, not which word is wrong. We want both frames checked for several window, padding and title sizes, and failures that give position, found word and wanted word. The title loading test should also check title_pending and not leave it set for later tests.

The frame tests are the only place here where the title, the band copy and the cube overlay meet on one surface. The first of them uses a 640 by 480 window and a 640 by 480 title, so the picture covers every visible word on the first frame. The second uses a 640 by 300 window and installs no title at all. Between them, no frame has a visible area that neither the title nor the band should touch.

That matters because render_frame has to combine two regions with different lifetimes. The title goes into the top-left corner once, while the band is rewritten each frame. After the second frame, a strip row should hold title words as far as the title reaches and the surface's earlier words beyond that. With a title as wide as the window, the "beyond" part is empty, so a frame that wrote too much there would go unnoticed.

An 800 by 600 window with a 640 by 480 title shows the difference. The band is 450 rows high and starts at row 75, so it ends at row 524. After the second frame, the word at column 700 of row 10 must still be the sentinel, and the word at column 100 of row 10 must be a title word. The present frame tests have no word of the first kind inside the visible surface. The new case requires both.

The other weakness is what a failure says. The title frame test adds mismatches into wrong, strip_wrong and stray, and the short window test does the same with stray. A failure then reads as a number that is not zero, and I would have to write a loop to learn which row is affected. The copy tests do better, since they print up to five positions, but they do not print the words themselves.

The words are useful because the test pictures are numbered. Suppose the band of a 640 by 480 window landed one row early. The word at column 3 of row 59 should be the sentinel but would be 0x01000003. Today the copy test says "word at 3,59". With both words in the message it says "word at 3,59 is 0x1000003, not 0xdeadbeef", which tells me at once that the band's first row is in the wrong place.

So I want one comparison, expect_words, that walks the surface with its padding and guard rows and asks the test what each word should be. The copy tests already walk exactly that range, from row -1 to row h and across the whole stride, so they can hand over their existing expressions unchanged. The limit of five messages and the final check that the count is zero also stay.

A frame test cannot predict every band word, because the floor and cube are rendered there. I let the callback return the word it finds for those positions, which means the comparison leaves them open. A separate mask or a special "any" value would also work, but it would complicate the copy tests, which always know the exact word. The band then needs checks of its own, so that leaving words open does not hide anything.

Those checks come from counting words inside the visible band rows. One count looks for the sentinel and must be zero after every frame in the new cases, because the band copy should cover the full width of every visible band row. The other counts floor colours. In the existing tests the floor thresholds, 640 * 360 / 8 and 640 * 300 / 10, stay as they are, and the counted rows are the same rows as before: 60 to 419 in the first test and 0 to 299 in the second.

For the new windows I ask for more than one sixteenth of the visible band words to be floor. That is deliberately lower than the two existing thresholds, since rounding and cropping differ between sizes. Its job is to catch a band that holds only background, and the exact placement is already covered by the word comparison and the sentinel count.

The table needs sizes that each force a different boundary. 640 by 481 with a 320 by 100 title has an odd remainder, and the title crosses the band's first row at 60. 640 by 360 has no strips, so the second frame must replace the whole title. 640 by 300 crops the band under a title wider than the window. 800 by 600 leaves untouched words beside and below the title, and 320 by 240 takes a title larger in both directions. All five also have row padding or a cropped title, so pitch and clipping are exercised in whole frames too.

I avoid comparing one rendering against a second rendering of the same scene, for instance a cropped window against a full one. It would be a stronger check of the band, but it depends on the slime ring starting in an equivalent state each time, and I would have to confirm that first. Each new case therefore judges only its own surface.

Installing a title by hand takes several globals: logo_pix, logo_x, logo_y and, for a frame, title_pending. Both tests that do it also have to reset logo_pix afterwards. A small object that owns the numbered words, sets the globals and clears logo_pix and title_pending when it goes out of scope suits the tests better, especially now that a parameterised test needs it as well. The title frame test's pattern of words changes slightly as a result, but only its being recognisable matters there.

The loading test has a related leak. According to render.h, title_pending is 1 from load_title until a frame has copied the title, and this test frees the picture and sets logo_pix to null without touching the flag. If the short window test ran next, for example under a filter, its first frame would still believe a title was waiting and would probably read through a null pointer. Checking that the flag is 1 and then clearing it pins the documented contract and removes the dependence on order.

Existing checks become stricter in two ways. The first frame of the title test now also verifies the padding and guard rows, which were examined only after the second frame; they still held the sentinel then, so they must hold it earlier too. The short window test also requires that no visible band word is left unwritten. The only new header is ios, for std::hex and std::showbase in the failure message.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -79,8 +80,26 @@
     EXPECT_EQ(logo_pix[0], 0x00FF0000u);  // red
     EXPECT_EQ(logo_pix[1], 0x000000FFu);  // blue
     EXPECT_EQ(logo_pix[2], 0x00112233u);
+    EXPECT_EQ(title_pending, 1);
+    title_pending = 0;  // no later frame may look for the freed picture
     std::free(logo_pix);
     logo_pix = nullptr;
+}
+
+// Holds every word of ts, padding and guard rows included, against
+// want(x, y) and describes the first five that differ. For a word it leaves
+// open, want gives back the word found.
+template <typename Want>
+void expect_words(const test_surface &ts, Want want) {
+    int wrong = 0;
+    for (int y = -1; y <= ts.h; ++y)
+        for (int x = 0; x < ts.stride; ++x) {
+            const uint32_t found = ts.at(x, y), wanted = want(x, y);
+            if (found != wanted && ++wrong <= 5)
+                ADD_FAILURE() << "word at " << x << "," << y << std::hex << std::showbase << " is " << found
+                              << ", not " << wanted;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 // A test band: every word distinct and non-zero.
@@ -109,15 +128,11 @@
     std::vector<uint32_t> band = numbered_band();
     test_surface ts(c.w, c.h, c.pad);
     copy_band(surface_view(ts.s), band.data());
-    int wrong = 0;
-    for (int y = -1; y <= c.h; ++y)
-        for (int x = 0; x < ts.stride; ++x) {
-            int r = y - band_top;
-            bool inside = y >= 0 && y < c.h && x < c.w && r >= 0 && r < vp_y;
-            uint32_t want = inside ? band[static_cast<std::size_t>(r) * vp_x + x] : sentinel;
-            if (ts.at(x, y) != want && ++wrong <= 5) ADD_FAILURE() << "word at " << x << "," << y;
-        }
-    EXPECT_EQ(wrong, 0);
+    expect_words(ts, [&](int x, int y) {
+        int r = y - band_top;
+        bool inside = y >= 0 && y < c.h && x < c.w && r >= 0 && r < vp_y;
+        return inside ? band[static_cast<std::size_t>(r) * vp_x + x] : sentinel;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(table, band_copy,
@@ -129,6 +144,29 @@
                                     std::to_string(i.param.pad);
                          });
 
+// A title picture of w x h distinct words, waiting to be copied as after
+// load_title; the globals are cleared again when the object goes.
+struct numbered_title {
+    std::vector<uint32_t> words;
+
+    numbered_title(int w, int h) : words(static_cast<std::size_t>(w) * h) {
+        for (std::size_t i = 0; i < words.size(); ++i) words[i] = 0x00500000u + static_cast<uint32_t>(i);
+        logo_pix = words.data();
+        logo_x = w;
+        logo_y = h;
+        title_pending = 1;
+    }
+    ~numbered_title() {
+        logo_pix = nullptr;
+        title_pending = 0;
+    }
+    numbered_title(const numbered_title &) = delete;
+    numbered_title &operator=(const numbered_title &) = delete;
+
+    bool covers(int x, int y) const { return y >= 0 && y < logo_y && x < logo_x; }
+    uint32_t at(int x, int y) const { return words[static_cast<std::size_t>(y) * logo_x + x]; }
+};
+
 struct title_case {
     int logo_w, logo_h, w, h, pad;
 };
@@ -142,22 +180,12 @@
 // surface's rows or columns.
 TEST_P(title_copy, row_by_row_into_the_corner) {
     const title_case &c = GetParam();
-    std::vector<uint32_t> logo(static_cast<std::size_t>(c.logo_w) * c.logo_h);
-    for (std::size_t i = 0; i < logo.size(); ++i) logo[i] = 0x00500000u + static_cast<uint32_t>(i);
-    logo_pix = logo.data();
-    logo_x = c.logo_w;
-    logo_y = c.logo_h;
+    numbered_title title(c.logo_w, c.logo_h);
     test_surface ts(c.w, c.h, c.pad);
     copy_title(surface_view(ts.s));
-    logo_pix = nullptr;
-    int wrong = 0;
-    for (int y = -1; y <= c.h; ++y)
-        for (int x = 0; x < ts.stride; ++x) {
-            bool inside = y >= 0 && y < c.h && y < c.logo_h && x < c.w && x < c.logo_w;
-            uint32_t want = inside ? logo[static_cast<std::size_t>(y) * c.logo_w + x] : sentinel;
-            if (ts.at(x, y) != want && ++wrong <= 5) ADD_FAILURE() << "word at " << x << "," << y;
-        }
-    EXPECT_EQ(wrong, 0);
+    expect_words(ts, [&](int x, int y) {
+        return y < c.h && x < c.w && title.covers(x, y) ? title.at(x, y) : sentinel;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(table, title_copy,
@@ -169,6 +197,19 @@
                              return std::to_string(c.logo_w) + "x" + std::to_string(c.logo_h) + "_into_" +
                                     std::to_string(c.w) + "x" + std::to_string(c.h) + "_pad" + std::to_string(c.pad);
                          });
+
+bool in_band(int y) { return y >= band_top && y < band_top + vp_y; }
+
+// How many words of the band's visible rows satisfy pred.
+template <typename Pred>
+int count_in_band(const test_surface &ts, Pred pred) {
+    int n = 0;
+    for (int y = 0; y < ts.h; ++y)
+        for (int x = 0; in_band(y) && x < ts.w; ++x) n += pred(ts.at(x, y));
+    return n;
+}
+
+bool is_unwritten(uint32_t w) { return w == sentinel; }
 
 // One of the checker's two colours, 0xFFAA40 and 0x80FFA0, as the texture
 // modulation by white leaves them (within two steps per channel).
@@ -187,36 +228,23 @@
 // and the title's strips kept; rows are found through the pitch.
 TEST(frame, title_first_then_floor_in_the_band) {
     set_up_scene(640, 480);
-    std::vector<uint32_t> logo(640 * 480);
-    for (std::size_t i = 0; i < logo.size(); ++i) logo[i] = 0x00300000u | static_cast<uint32_t>(i % 0xFFFF);
-    logo_pix = logo.data();
-    logo_x = 640;
-    logo_y = 480;
-    title_pending = 1;
+    numbered_title title(640, 480);
     test_surface ts(640, 480, 32);
     SDL_FillRect(ts.s, nullptr, 0x60);
 
     render_frame(ts.s, 27);
     EXPECT_EQ(title_pending, 0);
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (ts.at(x, y) != logo[static_cast<std::size_t>(y) * 640 + x]) ++wrong;
-    EXPECT_EQ(wrong, 0) << "first frame is not the title";
+    {
+        SCOPED_TRACE("first frame is not the title");
+        expect_words(ts, [&](int x, int y) { return x < 640 && title.covers(x, y) ? title.at(x, y) : sentinel; });
+    }
 
     render_frame(ts.s, 54);
-    logo_pix = nullptr;
-    int strip_wrong = 0, floor_words = 0, stray = 0;
-    for (int y = -1; y <= 480; ++y)
-        for (int x = 0; x < ts.stride; ++x) {
-            bool surface = y >= 0 && y < 480 && x < 640;
-            if (!surface) stray += ts.at(x, y) != sentinel;
-            else if (y < 60 || y >= 420) strip_wrong += ts.at(x, y) != logo[static_cast<std::size_t>(y) * 640 + x];
-            else floor_words += is_floor(ts.at(x, y));
-        }
-    EXPECT_EQ(strip_wrong, 0);
-    EXPECT_EQ(stray, 0);
-    EXPECT_GT(floor_words, 640 * 360 / 8) << "no checkered floor in the band";
+    expect_words(ts, [&](int x, int y) {
+        if (y < 0 || y >= 480 || x >= 640) return sentinel;
+        return y < 60 || y >= 420 ? title.at(x, y) : ts.at(x, y);
+    });
+    EXPECT_GT(count_in_band(ts, is_floor), 640 * 360 / 8) << "no checkered floor in the band";
     tq_destroy();
 }
 
@@ -225,16 +253,52 @@
 TEST(frame, short_window_crops_the_band) {
     set_up_scene(640, 300);
     test_surface ts(640, 300, 8);
-    int floor_words = 0, stray = 0;
     for (unsigned t = 27; t <= 27 * 30; t += 27) render_frame(ts.s, t);
-    for (int y = -1; y <= 300; ++y)
-        for (int x = 0; x < ts.stride; ++x) {
-            if (y >= 0 && y < 300 && x < 640) floor_words += is_floor(ts.at(x, y));
-            else stray += ts.at(x, y) != sentinel;
-        }
-    EXPECT_EQ(stray, 0);
-    EXPECT_GT(floor_words, 640 * 300 / 10);
+    expect_words(ts, [&](int x, int y) { return y >= 0 && y < 300 && x < 640 ? ts.at(x, y) : sentinel; });
+    EXPECT_EQ(count_in_band(ts, is_unwritten), 0);
+    EXPECT_GT(count_in_band(ts, is_floor), 640 * 300 / 10);
     tq_destroy();
 }
 
+struct frame_case {
+    int w, h, pad, logo_w, logo_h;
+};
+
+// Names the case in test output (and keeps the printer off padding bytes).
+inline void PrintTo(const frame_case &c, std::ostream *os) { *os << c.w << "x" << c.h << " pad " << c.pad << " title " << c.logo_w << "x" << c.logo_h; }
+
+class frame_window : public testing::TestWithParam<frame_case> {};
+
+// The title lies over the first frame only; the second keeps it outside the
+// band. Words that neither the title nor the band reaches are not written.
+TEST_P(frame_window, title_and_band_keep_to_their_places) {
+    const frame_case &c = GetParam();
+    set_up_scene(c.w, c.h);
+    numbered_title title(c.logo_w, c.logo_h);
+    test_surface ts(c.w, c.h, c.pad);
+    for (unsigned t = 27; t <= 54; t += 27) {
+        SCOPED_TRACE("frame at " + std::to_string(t) + " ms");
+        render_frame(ts.s, t);
+        EXPECT_EQ(title_pending, 0);
+        expect_words(ts, [&](int x, int y) {
+            if (y < 0 || y >= c.h || x >= c.w) return sentinel;
+            if (title.covers(x, y) && (t == 27 || !in_band(y))) return title.at(x, y);
+            return in_band(y) ? ts.at(x, y) : sentinel;
+        });
+        EXPECT_EQ(count_in_band(ts, is_unwritten), 0);
+    }
+    int band_words = count_in_band(ts, [](uint32_t) { return true; });
+    EXPECT_GT(count_in_band(ts, is_floor), band_words / 16) << "no checkered floor in the band";
+    tq_destroy();
+}
+
+INSTANTIATE_TEST_SUITE_P(table, frame_window,
+                         testing::Values(frame_case{640, 481, 8, 320, 100}, frame_case{640, 360, 0, 640, 480},
+                                         frame_case{640, 300, 16, 700, 200}, frame_case{800, 600, 4, 640, 480},
+                                         frame_case{320, 240, 0, 640, 480}),
+                         [](const auto &i) {
+                             return std::to_string(i.param.w) + "x" + std::to_string(i.param.h) + "_title" +
+                                    std::to_string(i.param.logo_w) + "x" + std::to_string(i.param.logo_h);
+                         });
+
 }  // namespace
